The even-odd clipping scenes still paint their operand shapes by the non-zero rule, so an operand that overlaps itself would look solid where the intersection treats it as empty. Each scene should paint its operands by its intersection's rule, so that the picture explains the result.

SpiralAndGlyph receives `rule`, but by its own comment only the intersection is taken under it. The canvas is used as constructed, so its rasterizer stays on AGG's default, non-zero. agg_test_conv_gpc_mul_clip also starts painting on a fresh canvas, although the scenes named after the General Polygon Clipper compute their intersections even-odd. In those scenes the translucent operands and the bright result can therefore disagree about what counts as inside.

Take a spot that an operand's outline winds around twice. Under the present lines, the rasterizer sees winding 2, non-zero counts it as inside, and the spot gets the full operand colour, while the even-odd intersection leaves it out. With the rasterizer set to even-odd, winding 2 counts as outside and the spot stays unpainted, which matches the intersection. A spot with winding 1 is painted either way. When `rule` is NonZero, the rasterizer is given the rule it already has by default, so that scene does not change.

I set the rule on `canvas.ras` in the scenes instead of in Canvas::fill. That template is shared by every sample scene, and most of them have no clipper rule to follow. One setting per canvas is enough, because fill only calls reset() between shapes, and reset() clears the outline but keeps the filling rule. A small function, RasterRule, translates the clipper's enum into AGG's, so SpiralAndGlyph can pass on whatever rule its caller chose. The bright result is painted under the same setting. That should be safe, because Clipper returns polygons that do not overlap, with holes wound the opposite way, and both rules read those alike.

The current operands probably do not overlap themselves, so I expect today's pictures to stay as they are; that still has to be checked. A test should pin the existing scenes' pixels. It would take an operand with a doubly wound area to show the difference, with that area left unpainted under even-odd and painted under non-zero.

@@ -115,12 +115,22 @@
     return b;
 }
 
-// The spiral and glyph scene, its intersection taken under `rule`.
+// The rasterizer's counterpart of a clipper fill rule, so that a scene can paint its operands by
+// the rule their intersection is taken under.
+agg::filling_rule_e RasterRule(WzClipperIntersection::FillRule rule)
+{
+    return rule == WzClipperIntersection::EvenOdd ? agg::fill_even_odd : agg::fill_non_zero;
+}
+
+// The spiral and glyph scene, its operands painted and its intersection taken under `rule`.
 void SpiralAndGlyph(unsigned char* buffer, unsigned width, unsigned height,
                     WzClipperIntersection::FillRule rule)
 {
     typedef agg::conv_transform<agg::path_storage> Placed;
     Canvas<PixRGBA> canvas(buffer, width, height);
+    // The rasterizer starts out non-zero. The reset before each fill keeps the rule set here.
+    canvas.ras.filling_rule(RasterRule(rule));
+
     Spiral spiral(220, 200, 10, 150, agg::deg2rad(4), 1.0 / 3.0);
     agg::conv_stroke<Spiral> stroke(spiral);
     // A width of 15 turns the open spiral into an area the clipper can intersect.
@@ -223,6 +233,10 @@
     typedef agg::conv_transform<agg::path_storage> Placed;
     typedef agg::conv_transform<agg::ellipse> PlacedCircle;
     Canvas<PixRGBA> canvas(buffer, width, height);
+    // Both intersections below are even-odd, so the three shapes are painted even-odd as well;
+    // the rasterizer would otherwise fill them non-zero.
+    canvas.ras.filling_rule(RasterRule(WzClipperIntersection::EvenOdd));
+
     // AGG leaves the radii of a rectangle made without one unset.
     agg::rounded_rect rect(69.5799, 484.914, 177.92, 115.344, 0);
     canvas.fill(rect, Rgba(0, 0, 0, 26));
